parse_web_url is meant to read URLs as a browser does, but it handles user info too strictly. A space, a non-ASCII letter or a character such as "^" in a user name or password fails as "invalid domain character", although it is not part of the host. A stray "%" there is not escaped either. Such characters should be percent-encoded instead. An empty password should lose its ":", and entirely empty user info should disappear. User info with no host after it should fail with "empty host" under any scheme. Checks on the host itself must stay as strict as today.

The authority branch of parse_web_url starts with one loop over the whole authority string. The loop refuses everything up to 0x20, 0x7F, a handful of punctuation characters such as "<", "^" and "{", and, when the scheme is not special, every non-ASCII byte. Only afterwards does the code look for the last "@" and separate the user info from host_port. The host's character rules are therefore applied to the user name and password as well, and the error says "invalid domain character" about text that is not a domain.

The user info block then adds a restriction of its own. It refuses any byte from 0x80 up, even for a special scheme, and the only character it encodes is "@". Everything else is copied as it stands, including a "%" that no two hex digits follow. The comment on append_escaped already says that such a "%" has to be encoded, because a browser keeps it as a literal and Boost.URL does not accept it. The user info never goes through that function, so a password with a bare "%" probably fails later in the strict parser, with a message that does not point to the cause.

Take the authority "a b:c@d@h". Today the first loop reaches the space and returns "invalid domain character", so the correct handling of the inner "@" never runs. With the new order, the last "@" splits off "a b:c@d", the space becomes "%20" and the inner "@" becomes "%40". The authority is written as "a%20b:c%40d@h". The host is still "h", because the split position does not change.

The natural solution is to split first and then apply to each side the rule that belongs to it. The character loop moves below the "@" handling and runs over host_port only, with its conditions untouched. An authority without "@" therefore meets the same check on the same characters as before. Non-ASCII text still reaches the IDNA step only in a special URL's host, and I reword the comment on that line because "anywhere else it is refused" stops being true.

For the encoding I reuse append_escaped instead of writing a second character table. Its job is already to encode what Boost.URL refuses and a browser accepts, and the user info passes through the same strict parser. The one addition is "@", which append_escaped has no reason to treat specially in a path. I prefer to handle it in a new helper for the user info, because adding it to the shared function would change paths and queries that contain "@" today. The comments on needs_encoding and append_escaped name only path, query and fragment, so both have to mention the user info.

The user name and password need to be separated at the first ":", since the serialized form depends on which of them is empty. Today "u:@h" keeps the useless ":" and "@h" keeps a lone "@", whereas a browser writes "u@h" and "h". The helper returns an empty string when both parts are empty, and otherwise writes the password and its ":" only if there is a password. A password without a user name stays ":p@h", because dropping the ":" there would turn the password into a user name. Handling the two parts separately also means that the stray "%" test cannot read across the ":".

I deliberately leave ";", "=" and any further ":" in the password as they are written. They are legal in user info under RFC 3986, so Boost.URL has no reason to refuse them, and URLs that contain them parse to a stable text today. Encoding them would change results that are not wrong for the parser, and that is not what this change is for.

Dropping empty user info raises one question. With a non-special scheme, "@" followed by no host would otherwise turn into a plain empty host, which is a different URL from the one that was written. A browser refuses user info without a host, so I keep a flag that an "@" was seen and return "empty host" if host_port is empty once the port has been cut off. That position also covers "u@:80". The check depends on the flag, so an empty host without user info is still passed to parse_host as it is now.

Reading a result a second time must give the same text, which the header promises. Encoded output contains only well-formed "%XX" sequences, which append_escaped should leave alone, and the last "@" is then the only one. The dropped ":" and "@" cannot come back. Several callers compare origins, which consist of scheme, host and port, so a different spelling of the user info does not affect those comparisons.

Tests should pin the space and the inner "@" together, a non-ASCII user name under both a special and a non-special scheme, and a stray "%" on either side of the ":". They should also cover "u:@h", ":@h" and ":p@h", user info without a host under a non-special scheme, and a second parse of each result. A space or "^" in the host, with and without user info before it, must still give "invalid domain character".

@@ -49,7 +49,8 @@
   return out;
 }
 
-// Characters Boost.URL refuses in a path, query or fragment but a browser percent-encodes.
+// Characters Boost.URL refuses in the user info, a path, query or fragment but a browser
+// percent-encodes.
 bool needs_encoding(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return true;
   switch (c) {
@@ -68,8 +69,8 @@
   out.push_back(kHex[c & 15]);
 }
 
-// Appends text[i], percent-encoding what Boost.URL refuses in a path, query or fragment but a
-// browser keeps; a stray "%" stays literal in a browser, so it is encoded too.
+// Appends text[i], percent-encoding what Boost.URL refuses in the user info, a path, query or
+// fragment but a browser accepts; a stray "%" stays literal in a browser, so it is encoded too.
 void append_escaped(std::string& out, std::string_view text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   const bool stray_percent =
@@ -80,6 +81,30 @@
   } else {
     out.push_back(static_cast<char>(c));
   }
+}
+
+// The user info with its closing "@", split into user name and password at the first ":". An empty
+// password goes together with its ":", and nothing is left when both parts are empty.
+std::string normalized_userinfo(std::string_view text) {
+  std::size_t colon = text.find(':');
+  std::string_view user = text.substr(0, colon);
+  std::string_view password;
+  if (colon != std::string_view::npos) password = text.substr(colon + 1);
+  if (user.empty() && password.empty()) return {};
+
+  std::string out;
+  auto append_part = [&out](std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == '@') append_encoded(out, '@'); else append_escaped(out, part, i);
+    }
+  };
+  append_part(user);
+  if (!password.empty()) {
+    out += ':';
+    append_part(password);
+  }
+  out += '@';
+  return out;
 }
 
 bool is_single_dot(std::string_view segment) {
@@ -331,24 +356,22 @@
     if (end == std::string::npos) end = rest.size();
     std::string authority = rest.substr(2, end - 2);
     if (special && authority.empty()) return fail("empty host");
-    for (unsigned char c : authority) {
-      // Non-ASCII reaches the IDNA step only in a special URL's host; anywhere else it is refused.
+    // Like a browser, the user info runs to the last "@": an earlier "@" belongs to it, encoded,
+    // so the host can never be read from inside the user info.
+    std::string userinfo;
+    bool has_userinfo = false;
+    std::string_view host_port(authority);
+    if (auto at = host_port.rfind('@'); at != std::string_view::npos) {
+      has_userinfo = true;
+      userinfo = normalized_userinfo(host_port.substr(0, at));
+      host_port.remove_prefix(at + 1);
+    }
+    for (unsigned char c : host_port) {
+      // Non-ASCII reaches the IDNA step only in a special URL's host; any other host refuses it.
       if (c <= 0x20 || (c >= 0x7F && !special) || c == 0x7F || c == '<' || c == '>' || c == '^' ||
           c == '|' || c == '"' || c == '`' || c == '{' || c == '}') {
         return fail("invalid domain character");
       }
-    }
-    // Like a browser, the user info runs to the last "@": an earlier "@" belongs to it, encoded,
-    // so the host can never be read from inside the user info.
-    std::string userinfo;
-    std::string_view host_port(authority);
-    if (auto at = host_port.rfind('@'); at != std::string_view::npos) {
-      for (unsigned char c : host_port.substr(0, at)) {
-        if (c >= 0x80) return fail("invalid domain character");
-        if (c == '@') userinfo += "%40"; else userinfo.push_back(static_cast<char>(c));
-      }
-      userinfo += '@';
-      host_port.remove_prefix(at + 1);
     }
     // Boost.URL is lenient about what follows a host; the port must be digits within 16 bits.
     std::size_t port_colon = std::string_view::npos;
@@ -376,6 +399,8 @@
       }
       host_port = host_port.substr(0, port_colon);
     }
+    // User info needs a host after it, even where the scheme allows an empty one.
+    if (has_userinfo && host_port.empty()) return fail("empty host");
     auto host = parse_host(host_port, special);
     if (!host) return std::unexpected(host.error());
     out += "//" + userinfo + *host + port_text;
